The DrawText tests can run on bad measurements. If the "M" extent call fails, cell width and line height are undefined, although the comment promises a width of 0. Failed text extent calls in the setup and the ellipsis test's width helper should be reported where they happen, because later mismatches wrongly blame DrawText.

SetUp declares `SIZE m` without an initializer, ignores the result of GetTextExtentPoint32, and copies `m.cx` and `m.cy` into `cw` and `lh`. The comment says that `cw` stays 0 if the call fails, but that is not what happens: if the call returns FALSE without writing `m`, both members receive indeterminate values. A check that `cw` is greater than 0 then passes or fails by chance. Suppose `m.cx` happens to hold 32000. A rectangle meant to be 8 cells wide becomes 256000 pixels wide, any ellipsis case fits in it, and the failure looks like a DrawText bug. With `m` starting at zero and the result asserted, the same failed call stops in SetUp with a message about measuring "M".

I put the assertions in the fixture and not in individual tests, because the cell size is a precondition that the fixture establishes. googletest skips the test body after a fatal failure in SetUp but still calls TearDown. All the objects are created and selected before the measurement, so the cleanup has what it needs. I also require `lh` to be positive, since a line height of 0 would make every height expected as a multiple of `lh` equal to 0. The ASSERT_GT that the old comment mentions in the first test can stay; it becomes redundant but does no harm.

The `width` lambda has a milder form of the same problem. Its `size` starts at zero, so the value is defined, but a failed call silently returns 0. For a prefix such as "Willi..." that means a width of 0, which seems to fit even in a 0-pixel rectangle, so the expected cut would probably come out wrong and DrawText would be blamed. With the result checked, the failure names the text that could not be measured. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and the lambda returns an int.

When measuring works, `cw`, `lh` and the returned widths are the same as today. No new test case is needed, since the new checks are themselves what pins the preconditions down.

@@ -19,12 +19,17 @@
         // tests rely on every character being as wide as "M".
         font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Courier New");
         oldFont = SelectObject(dc, font);
-        SIZE m;
-        // One "M" gives both the cell width and the line height; cw stays 0 if the call fails,
-        // which the first test stops on with ASSERT_GT.
-        GetTextExtentPoint32(dc, "M", 1, &m);
+        // One "M" gives both the cell width and the line height. The size starts at zero, so cw and
+        // lh hold no stray values if the call fails.
+        SIZE m{0, 0};
+        BOOL measured = GetTextExtentPoint32(dc, "M", 1, &m);
         cw = m.cx;
         lh = m.cy;
+        // Without a cell size the expected numbers mean nothing. A fatal failure here skips the test
+        // body, while TearDown still runs.
+        ASSERT_TRUE(measured) << "cannot measure \"M\"";
+        ASSERT_GT(cw, 0);
+        ASSERT_GT(lh, 0);
     }
     void TearDown() override {
         // Font and bitmap are swapped out of the DC before they are deleted, since objects still
@@ -127,7 +132,9 @@
     const std::string text = "Willi fills WWW with iii, mmm and lll: SELECT * FROM orders WHERE id = 42";
     auto width = [&](const std::string& s) {
         SIZE size{0, 0};
-        GetTextExtentPoint32(dc, s.data(), (int)s.size(), &size);
+        // A failed call leaves a width of 0, which would seem to fit anywhere, so it is reported
+        // here with its text.
+        EXPECT_TRUE(GetTextExtentPoint32(dc, s.data(), (int)s.size(), &size)) << "measuring " << s;
         return (int)size.cx;
     };
     int checked = 0;
